Saving over an existing file keeps its permission bits but loses the rest of what it carried. The group, the access list and the user's extended attributes disappear, and when root saves, so does the owner. A document shared through a group can become unwritable for colleagues after one save, and tags vanish. A replacement should take these over from the old file as far as the system permits, without failing a save because one is refused. An existing file that its owner may write but not read should also be replaceable. Whatever is taken over should reach the disk before the new file moves into place.

Commit puts a newly made file in the place of an old one, so anything the old inode carried is lost unless it is given to the new one explicitly. At present the only thing given is m_nMode, through fchmod. The owner and group are those of the process that made the temporary file, and no extended attribute is copied. A program that wrote the file in place would have kept all of these.

The group matters most in practice. The check for a read-only target ends in faccessat with W_OK, so a user who may write only through a group or an access list is allowed to save. After that save, the group or list that granted the access can be gone. The permission bits still look right, but the group bits now speak about a different group.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001 whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the present lines leave a file with owner 1001, group 1001 and mode 0664. Other members of group 2000 can then only read it. With the new lines the result has owner 1001, group 2000 and mode 0664, so the group can go on working with it.

The owner stays 1001 in that example because Linux lets only a privileged process give a file away. I therefore try fchown with both the old owner and the old group first, which succeeds for root, and then fall back to the group alone. If the user is not a member of the old group either, the file keeps the group it was made with, which is what happens today.

For extended attributes I take two kinds. Names starting with "user." are set by people and their programs, and "system.posix_acl_access" holds the access list. The remaining names, such as labels and capabilities, are assigned by the system under its own rules, so copying them from one inode to another is not this code's business.

Both the list of names and each value have a size that only the system knows, and either can grow between asking for the size and fetching the data. One helper, readSized, covers both: it asks, allocates, fetches, and asks again on ERANGE. It stops after kMaxSizeAttempts, which is 5, so a file that keeps changing cannot hold up a save. An attribute with an empty value is valid, and it is returned as an empty vector.

I considered keeping this data from Create until Commit, but that needs new members in the class, and the header stays as it is. It would also be the weaker choice, because the old file is still in place until the rename. Reading from m_strResolved in Commit therefore gives the current attributes. If the file has disappeared in the meantime, carryOver finds nothing to read and the save goes on.

Commit is also the right moment because of the case its comment describes: some libraries make the temporary file anew under its name. Anything attached in Create would then be lost, exactly as the mode is. For the same reason user attributes are set with XATTR_CREATE. If a writer has already put an attribute of that name on the new file, its value describes the new contents and is kept.

The order of the steps is significant. Setting a "user." attribute needs write permission on the inode itself, and an access list can take that permission from the maker, so the user attributes come first. The access list and fchown can both alter the mode bits, so fchmod comes after them. On a file with an access list the group bits of the mode are the list's mask, so applying m_nMode afterwards restores the mask the old file had.

An access list can also appear where none is wanted. A folder with a default list gives one to each file made in it, including the temporary file. If the old file has none, getxattr reports ENODATA and I remove the inherited list. I do that only for ENODATA, because any other error says nothing about whether the old file had a list.

The mode given in Create needs attention too. Take a file with mode 0200 that belongs to an ordinary user. The present lines give the temporary file mode 0200, so the open with O_RDONLY in Commit fails with EACCES and the save ends as WriteFailed. With kMakerMode added, the temporary file has mode 0600 while it is written, the open succeeds, and fchmod in Commit sets 0200 before the rename. The same permission lets the maker set the user attributes. A file with mode 0640 gets 0640 in both places, as before.

None of the copying can make Commit fail. The callers save documents, images and reports, and their users want those bytes on disk; a save that succeeds today must not be refused because a file system has no attributes or a group cannot be given. Refusals are therefore ignored, and the affected property stays as the system made it. The fchmod result is still checked, as it is now.

At present fsync runs before fchmod, so the mode is not covered by the flush. I move fsync after everything that is taken over, which means a single flush covers the contents, the attributes, the group and the mode before the rename. Its failure is still reported as WriteFailed with the system's reason. For a new file m_nMode is -1, so nothing is copied and only the flush runs.

Tests should replace a file that has a "user." attribute and expect the same value afterwards, skipping where the file system answers ENOTSUP. Another should set an attribute of the same name on the temporary file before Commit and expect that value to win. A file of mode 0200 should be replaced and end with mode 0200. Where the test user has a second group, a file in that group should keep it. Keeping the owner can only be checked as root, so that case should be skipped otherwise.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -26,6 +27,17 @@
 constexpr std::size_t kDefaultNameMax = 255;
 // Attempts at a temporary name before giving up on a folder full of them.
 constexpr int kMaxNameAttempts = 100;
+// Attempts at reading an attribute that grows while it is read.
+constexpr int kMaxSizeAttempts = 5;
+
+// What the maker of a temporary file may do with it until it is committed,
+// whatever the file it replaces allows its owner.
+constexpr mode_t kMakerMode = S_IRUSR | S_IWUSR;
+
+// The extended attributes that people and their programs set start with this.
+constexpr std::string_view kUserPrefix = "user.";
+// The extended attribute that holds the access list of a file.
+constexpr const char* kAccessListName = "system.posix_acl_access";
 
 constexpr const char* kReadOnlyReason = "the file is read-only";
 constexpr const char* kNotRegularReason = "it is not a regular file";
@@ -59,6 +71,45 @@
 private:
     int m_nFd;
 };
+
+// Reads data whose size only the system knows: `ask(buffer, size)` tells the
+// size when given no buffer and fills the one it is given otherwise, as the
+// extended attribute calls do. False (errno set) when it cannot be read.
+template <typename Ask>
+bool readSized(Ask ask, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = ask(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // ERANGE: it grew after its size was told, so ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names in `list`, where each one ends with a null byte.
+std::vector<std::string> splitNames(const std::vector<char>& list)
+{
+    std::vector<std::string> names;
+    auto start = list.begin();
+    while (start != list.end()) {
+        const auto end = std::find(start, list.end(), '\0');
+        if (end != start)
+            names.emplace_back(start, end);
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
 
 // Everything up to and including the last '/', or "" for a bare name.
 std::string folderOf(const std::string& path)
@@ -94,6 +145,60 @@
     return false;
 }
 
+// Reads the extended attribute `name` of the file `path`. False (errno set)
+// when the file has no such attribute or the user may not read it.
+bool readAttribute(const std::string& path, const char* name, std::vector<char>& value)
+{
+    return readSized(
+        [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        },
+        value);
+}
+
+// The names of the user's extended attributes of the file `path`; none when
+// they cannot be listed.
+std::vector<std::string> userAttributesOf(const std::string& path)
+{
+    std::vector<char> list;
+    const bool listed = readSized(
+        [&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        },
+        list);
+    if (!listed)
+        return {};
+    std::vector<std::string> names = splitNames(list);
+    // The others are the system's, which gives them to a new file by its own
+    // rules.
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(kUserPrefix); });
+    return names;
+}
+
+// Gives the file `fd` the user's extended attributes of the file `path`. One
+// that `fd` has already came from its writer and is kept.
+void carryUserAttributes(const std::string& path, int fd)
+{
+    std::vector<char> value;
+    for (const std::string& name : userAttributesOf(path)) {
+        if (readAttribute(path, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// Gives the file `fd` the access list of the file `path`, or none when that
+// file has none.
+void carryAccessList(const std::string& path, int fd)
+{
+    std::vector<char> value;
+    if (readAttribute(path, kAccessListName, value)) {
+        ::fsetxattr(fd, kAccessListName, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        // A folder with a default list gives one to every file made in it.
+        ::fremovexattr(fd, kAccessListName);
+    }
+}
+
 // Whether the user may not write the existing file `path`. The mode bits
 // decide, not what the process could force: root passes every access check,
 // yet a file without write bits was made read-only on purpose.
@@ -106,6 +211,38 @@
         return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     // Group membership and access lists are the system's to judge.
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Gives the file `fd` the owner and group of the file `path`, or the group
+// alone when the user may not give files away.
+void carryOwner(const std::string& path, int fd)
+{
+    struct stat old {
+    };
+    struct stat made {
+    };
+    if (::stat(path.c_str(), &old) != 0 || ::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may change the owner, but any member may give the group.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return; // not a member: the file keeps the group it was made with
+}
+
+// Gives the file `fd` what the file `path` carries besides its contents and
+// its permission bits. Whatever the system refuses is left out: it is no
+// reason to lose the contents being saved. The permission bits must be given
+// afterwards, since the access list and a change of owner both alter them.
+void carryOver(const std::string& path, int fd)
+{
+    // First, while the maker can still write the file: the access list may
+    // take that permission away.
+    carryUserAttributes(path, fd);
+    carryAccessList(path, fd);
+    carryOwner(path, fd);
 }
 
 // The most bytes a name may take in `folder`.
@@ -264,8 +401,11 @@
             break;
         }
         m_strTemp = candidate;
-        // The new file never allows more than the old one while it is written.
-        if (m_nMode >= 0 && ::fchmod(fd.Get(), static_cast<mode_t>(m_nMode)) != 0)
+        // The permission bits of the old file hold while the new one is
+        // written, except that its maker can always read and write it. Commit
+        // gives the exact bits.
+        if (m_nMode >= 0 &&
+            ::fchmod(fd.Get(), static_cast<mode_t>(m_nMode) | kMakerMode) != 0)
             return fail(ReplaceError::CannotCreate, systemReason(errno), error);
         return true;
     }
@@ -296,11 +436,19 @@
 bool CReplacementFile::Commit(std::string* error)
 {
     CDescriptor fd(::open(m_strTemp.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.IsOpen() || ::fsync(fd.Get()) != 0)
+    if (!fd.IsOpen())
         return fail(ReplaceError::WriteFailed, systemReason(errno), error);
-    // Given again: a writer that made the temporary file anew under its name
-    // (as some libraries do) dropped the mode Create gave it.
-    if (m_nMode >= 0 && ::fchmod(fd.Get(), static_cast<mode_t>(m_nMode)) != 0)
+    if (m_nMode >= 0) {
+        // Given only now, while the old file is still there to read from: a
+        // writer that made the temporary file anew under its name (as some
+        // libraries do) dropped whatever it had, the mode from Create too.
+        carryOver(m_strResolved, fd.Get());
+        if (::fchmod(fd.Get(), static_cast<mode_t>(m_nMode)) != 0)
+            return fail(ReplaceError::WriteFailed, systemReason(errno), error);
+    }
+    // After all of that, so that it is on disk with the contents before the
+    // new file takes the old one's place.
+    if (::fsync(fd.Get()) != 0)
         return fail(ReplaceError::WriteFailed, systemReason(errno), error);
     if (!fd.Close())
         return fail(ReplaceError::WriteFailed, systemReason(errno), error);
